The select step accepts its rectangle, ellipse, polygon and freeform coordinates only as fixed pixel positions. One batch run can meet pictures of different sizes, so "the right half" or "the middle of the picture" cannot be written once for all of them. Please let a coordinate also be a whole percentage from 0% to 100%, of the picture's width for X and of its height for Y, worked out for the picture being processed. Pixels and percentages may be mixed. A bad percentage is refused with a text saying what is allowed, the help explains the new form, and pixel coordinates keep working as today.

A select step is fully settled at parse time today. Point reads X and Y through read.Number with the range 0 to CStepParser::MaxCoordinate and returns a QPoint. Corners and Outline collect those points, and Select adds them to a CSelection. The lambda then captures that finished CSelection by value and assigns it to doc.selection. Nothing in this chain knows how large a picture is, and nothing could, because no picture exists at that moment.

That suits the numeric effects, since a gray level means the same on any picture. It does not suit a selection when one command line runs over many files. On a picture 800 pixels wide the right half starts at 400, and on one 4000 pixels wide it starts at 2000. The user has to sort the files by size and run the batch once per size, so this is a limit of what the option can express.

Take rect:50%,0,100%,100% as an example. Today the first field, "50%", reaches Number, and the pattern for an optional sign and digits does not match it. The value is refused as 的 X 应为 0 到 100000 之间的整数. With percentages accepted, the step parses. On an 800 by 600 picture it yields the points (400, 0) and (800, 600), and on a 4000 by 3000 picture it yields (2000, 0) and (4000, 3000).

The consequence is that the parse can no longer produce a QPoint. It has to keep what was written, an amount and whether it is a percentage, and leave the conversion to the lambda, which receives the CImageDoc. The document already offers GetWidth and GetHeight, so no other class has to change. I therefore introduce a small Coordinate type, and a Position made of two of them that turns itself into a QPoint for a given document.

I considered keeping a CSelection at parse time with percentages stored in its points and scaling them later. I reject that, because AddPoint belongs to a class that also carries bounds in image pixels, so a CSelection holding percentages would be wrong until someone fixed it. Keeping Position values in their own list and building a fresh CSelection for each document means a CSelection always holds real pixels.

A separate step option for relative selections would be the other route. It would duplicate the four shapes and their refusals for no gain, and it would not let a user mix the two units. Mixing is useful: rect:0,0,100%,40 is a band 40 pixels high across the whole width. Deciding per coordinate by the trailing percent sign gives this for free and cannot clash with existing input, because a value ending in that sign is refused today.

The percentage is a whole number. Number already rejects "1.5", so the option family deals in integers, and the same rule for percentages is easy to state. To apply one rule to both forms, I move the pattern match and the 64-bit range check into a helper, Whole, which only returns the number or nothing. Number keeps its present refusal text, and a new Percentage method supplies a text of its own. Passing a shortened "150" to Number would instead complain about "150" when the user typed "150%".

So 150% for X is refused with 的 X 应为 0% 到 100% 之间的整数百分比, and the complete text is passed on as the offending value. "12.5%" and a lone "%" fail the same way. Plain values such as "abc" still get the old text with 0 to 100000. That text does not mention percentages, but I leave it alone because scripts or tests probably compare it, and the help carries the explanation.

The conversion multiplies the extent by the amount, divides by 100 and rounds down. SelectionKind describes a rectangle as half-open, so 100% should map to the width itself and not to the last column, and it does. Rounding the same way everywhere also makes neighbouring areas meet. On a picture 801 pixels wide, 50% is 400 whether it ends one rectangle or starts the next, so no column is lost or taken twice. The product is computed in 64 bits because a very long, thin picture times 100 could exceed an int.

Corners refuses two identical corners, and that check needs some thought now. Comparing what was written still catches rect:5,5,5,5, and it also catches 50%,50%,50%,50%. The awkward case is 0 against 0%, which are the same position on every picture although the units differ. I normalise 0% to pixel 0 when reading it, so rect:0,0,0%,0% is refused like its pixel form.

Different values can still meet on a particular picture. On one 5 pixels wide, 10% and 11% both round down to 0. This is unknown at parse time, and I do not turn it into a failure when the step is applied, because the step always returns true today and the document would have no error of its own to report. The rectangle simply has no width there. A rectangle such as rect:5,5,5,10 already passes the corner check with no width, so this is not a new kind of selection. The comment above the check has to say so, since it currently claims that zero-size shapes are refused.

Sharing the step between documents stays safe. The document's header says the batch program keeps one document per worker, so the same step may run on several threads. The lambda only reads its captured shape and positions and builds a local CSelection each time it runs. With none, the shape stays SelectionKind::None and the list is empty, so the assigned selection is a default one as before.

Two pieces of text have to follow. The comment at the top says that applying a step only calls the effect with fixed arguments, which needs the exception for percentages. The select entry in the table is what the help is built from, so it must state the percent form and which extent each axis uses. The percent signs there are followed by spaces, so they cannot be taken for placeholders if the text ever passes through arg.

Tests should apply one parsed step to two documents of different sizes and compare doc.selection.points in both, which pins down that the conversion happens per picture. Beyond that I would check a mix of pixels and percentages, rounding on an odd width, and a polygon whose closing point equals its first after conversion. The refusals for 101%, 12.5% and rect:0,0,0%,0% belong there too. A pixel-only rectangle such as rect:10,10,200,100 should give the points (10, 10) and (200, 100) on any picture, as it does now.

@@ -5,7 +5,8 @@
  * help, and Find serves IsStepOption and Parse. Each parse function reads its fields through a
  * Reader, which checks field counts, decimal ranges and #RRGGBB colours and keeps only the first
  * refusal text. Every value is checked and captured by value at parse time, so applying a step
- * only calls the effect with fixed arguments.
+ * only calls the effect with fixed arguments. The one thing left for then is a select step's
+ * percentages: they become pixels of the document the step is applied to.
  */
 #include "batch/CStepParser.h"
 
@@ -25,7 +26,25 @@
 constexpr int byteHighest = 255;  // threshold, translucency, the colour filter's channels
 constexpr int spanHighest = 3000; // line width and spacing, dot spacings
 
+// A selection coordinate at the picture's right or bottom edge, in percent.
+constexpr int percentHighest = 100;
+
 using Rule = std::function<bool(CImageDoc&)>;
+
+// The whole number that `text` writes; nothing when it is not one or lies outside the range.
+std::optional<int> Whole(const QString& text, int lowest, int highest)
+{
+    // The pattern admits only an optional sign and digits: "+12" passes, " 12", "1.5" and "1e3" do
+    // not.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = decimal.match(text).hasMatch();
+    const qlonglong value = ok ? text.toLongLong(&ok) : 0; // too many digits: not ok
+    // The range is checked on the 64-bit value before narrowing, so e.g. "4294967296" is refused
+    // rather than wrapped.
+    if (!ok || value < lowest || value > highest)
+        return {};
+    return int(value);
+}
 
 // Reads the fields of one option's value; the first refusal names the option and what it takes.
 class Reader
@@ -45,19 +64,24 @@
         return fields;
     }
 
-    // The pattern admits only an optional sign and digits: "+12" passes, " 12", "1.5" and "1e3" do
-    // not.
     std::optional<int> Number(const QString& text, const QString& what, int lowest, int highest)
     {
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-        bool ok = decimal.match(text).hasMatch();
-        const qlonglong value = ok ? text.toLongLong(&ok) : 0; // too many digits: not ok
-        // The range is checked on the 64-bit value before narrowing, so e.g. "4294967296" is
-        // refused rather than wrapped.
-        if (!ok || value < lowest || value > highest)
+        const auto number = Whole(text, lowest, highest);
+        if (!number)
             return Refuse<int>(QStringLiteral("的 %1 应为 %2 到 %3 之间的整数").arg(what).arg(lowest).arg(highest),
                                text);
-        return int(value);
+        return number;
+    }
+
+    // For a text that ends in a percent sign: "50%" passes, "101%", "12.5%" and "%" do not. The
+    // refusal shows the text with its sign, as it was written.
+    std::optional<int> Percentage(const QString& text, const QString& what)
+    {
+        const auto percentage = Whole(text.chopped(1), 0, percentHighest);
+        if (!percentage)
+            return Refuse<int>(QStringLiteral("的 %1 应为 0% 到 %2% 之间的整数百分比").arg(what).arg(percentHighest),
+                               text);
+        return percentage;
     }
 
     std::optional<std::uint32_t> Color(const QString& text)
@@ -242,17 +266,57 @@
     };
 }
 
-std::optional<QPoint> Point(Reader& read, const QString& x, const QString& y)
-{
-    const auto px = read.Number(x, QStringLiteral("X"), 0, CStepParser::MaxCoordinate);
-    const auto py = read.Number(y, QStringLiteral("Y"), 0, CStepParser::MaxCoordinate);
+// A selection coordinate as it was written: a pixel position, or a percentage of the picture's
+// width or height, which has no pixel position until the step is applied to a picture.
+struct Coordinate
+{
+    int amount = 0;
+    bool percent = false;
+
+    int Pixel(unsigned extent) const
+    {
+        // Rounded down, so areas that share a percentage meet without a gap; 64-bit, as the
+        // product may exceed an int for a very long picture.
+        return percent ? int(std::int64_t(extent) * amount / percentHighest) : amount;
+    }
+    bool operator==(const Coordinate&) const = default;
+};
+
+struct Position
+{
+    Coordinate x;
+    Coordinate y;
+
+    QPoint In(const CImageDoc& doc) const { return QPoint(x.Pixel(doc.GetWidth()), y.Pixel(doc.GetHeight())); }
+    bool operator==(const Position&) const = default;
+};
+
+std::optional<Coordinate> ReadCoordinate(Reader& read, const QString& text, const QString& what)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        const auto percentage = read.Percentage(text, what);
+        if (!percentage)
+            return {};
+        // 0% is pixel 0 of every picture, so it is kept as that and compares equal to "0".
+        return Coordinate{*percentage, *percentage != 0};
+    }
+    const auto pixel = read.Number(text, what, 0, CStepParser::MaxCoordinate);
+    if (!pixel)
+        return {};
+    return Coordinate{*pixel, false};
+}
+
+std::optional<Position> Point(Reader& read, const QString& x, const QString& y)
+{
+    const auto px = ReadCoordinate(read, x, QStringLiteral("X"));
+    const auto py = ReadCoordinate(read, y, QStringLiteral("Y"));
     if (!px || !py)
         return {};
-    return QPoint(*px, *py);
+    return Position{*px, *py};
 }
 
 // The corners of a rectangle or an ellipse, in the order they were dragged.
-std::optional<QList<QPoint>> Corners(Reader& read, const QString& text)
+std::optional<QList<Position>> Corners(Reader& read, const QString& text)
 {
     const auto fields = read.Fields(text, QLatin1Char(','), 4, QStringLiteral("X0,Y0,X1,Y1"));
     if (!fields)
@@ -261,16 +325,17 @@
     const auto second = Point(read, fields->at(2), fields->at(3));
     if (!first || !second)
         return {};
-    // A zero-size shape is refused, e.g. "rect:5,5,5,5".
+    // The same corner written twice is refused, e.g. "rect:5,5,5,5". Different percentages may
+    // still meet in one pixel of a tiny picture; the shape is then empty there.
     if (*first == *second)
-        return read.Refuse<QList<QPoint>>(QStringLiteral("的两个角不能是同一个点"), text);
-    return QList<QPoint>{*first, *second};
+        return read.Refuse<QList<Position>>(QStringLiteral("的两个角不能是同一个点"), text);
+    return QList<Position>{*first, *second};
 }
 
 // The vertices or the track, closed by a copy of the first point.
-std::optional<QList<QPoint>> Outline(Reader& read, const QString& text)
-{
-    QList<QPoint> points;
+std::optional<QList<Position>> Outline(Reader& read, const QString& text)
+{
+    QList<Position> points;
     // "0,0;10,0;10,10" gives three points and then the closing copy, four in all; a trailing ";"
     // leaves an empty pair that Fields refuses.
     for (const QString& pair : text.split(QLatin1Char(';'))) {
@@ -283,40 +348,44 @@
         points.append(*point);
     }
     if (points.size() < 3)
-        return read.Refuse<QList<QPoint>>(QStringLiteral("至少需要三个点"), text);
+        return read.Refuse<QList<Position>>(QStringLiteral("至少需要三个点"), text);
     points.append(points.first());
     return points;
 }
 
 std::optional<Rule> Select(Reader& read, const QString& value)
 {
-    CSelection selection;
-    // "none" keeps a default-constructed CSelection.
+    // "none" keeps these two, which give a default-constructed CSelection.
+    SelectionKind shape = SelectionKind::None;
+    QList<Position> positions;
     if (value != QLatin1String("none")) {
         // Without a colon, left(-1) makes the whole value the kind and the points empty, so "rect"
         // reaches Corners with "" and is refused as the wrong form.
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         const QString kind = value.left(colon);
         const QString points = colon < 0 ? QString() : value.mid(colon + 1);
-        std::optional<QList<QPoint>> committed;
+        std::optional<QList<Position>> committed;
         if (kind == QLatin1String("rect") || kind == QLatin1String("ellipse")) {
-            selection.kind = kind == QLatin1String("rect") ? SelectionKind::Rectangle : SelectionKind::Ellipse;
+            shape = kind == QLatin1String("rect") ? SelectionKind::Rectangle : SelectionKind::Ellipse;
             committed = Corners(read, points);
         } else if (kind == QLatin1String("polygon") || kind == QLatin1String("freeform")) {
-            selection.kind = kind == QLatin1String("polygon") ? SelectionKind::Polygon : SelectionKind::Freeform;
+            shape = kind == QLatin1String("polygon") ? SelectionKind::Polygon : SelectionKind::Freeform;
             committed = Outline(read, points);
         } else {
             return read.Refuse<Rule>(QStringLiteral("应为 rect:、ellipse:、polygon:、freeform: 加坐标,或 none"), value);
         }
         if (!committed)
             return {};
+        positions = *committed;
+    }
+    // The shape and its positions are copied into the step. Applying it works out the pixels for
+    // the document's picture, replaces its selection for the steps after it and never fails.
+    return [=](CImageDoc& doc) {
+        CSelection selection;
+        selection.kind = shape;
         // The points are added in the order they were written, closing copy included for outlines.
-        for (const QPoint& p : *committed)
-            selection.AddPoint(p);
-    }
-    // The selection is copied into the step; applying it replaces the document's selection for the
-    // steps after it and never fails.
-    return [=](CImageDoc& doc) {
+        for (const Position& p : positions)
+            selection.AddPoint(p.In(doc));
         doc.selection = selection;
         return true;
     };
@@ -338,7 +407,8 @@
         {{QStringLiteral("select"), QStringLiteral("KIND:POINTS"),
           QStringLiteral("之后的各步只处理这个选区: rect:X0,Y0,X1,Y1 (矩形)、ellipse:X0,Y0,X1,Y1 (椭圆)、"
                          "polygon:X,Y;X,Y;... (多边形)、freeform:X,Y;... (自由形状),坐标为 0 到 100000 的像素"
-                         "位置,超出图片的部分不计;none 为整幅图片 (默认)")},
+                         "位置,或 0% 到 100% 的整数百分比 (X 按图片宽度,Y 按图片高度,可与像素混用),"
+                         "超出图片的部分不计;none 为整幅图片 (默认)")},
          Select},
         {{QStringLiteral("gray"), QStringLiteral("LEVEL"), QStringLiteral("灰度处理,LEVEL 为 -255 到 255")}, Gray},
         {{QStringLiteral("invert"), QString(), QStringLiteral("反色处理")}, Invert},
